When `runToEnd` cannot execute the program, or cannot start a process for it, the exception does not say why. When the output file cannot be opened, the caller gets an ordinary result with exit status 126. Both cases should throw with the system's reason, so that a failed start is never mistaken for a measured run.

`startTraced` reports trouble only through its exit status: 126 if one of its three files does not open, 127 if `execvp` returns. The `errno` that explains the failure is lost at `_exit`. `runToEnd` then turns 127 into "cannot start" plus the program name, but it has no check for 126, so that status reaches the caller in a `ChildRun` as if the program had run and returned it. In a benchmark this is the worse case, because the times of a child that never reached exec look like a measurement.

The exit status alone cannot settle this, since a program may itself end with 126. The child comes from `vfork`, however, so it shares the parent's memory until it execs or exits. It can therefore store `errno` in a variable of `runToEnd`, and no pipe is needed. The variable has to be `volatile`, so that the parent reads it again after the child has written it. A nonzero value means that the start failed, whatever the program might return by itself. The failed `vfork` has its `errno` directly in the parent, so its message can give the reason too.

With `{"nosuch"}` and no such program in PATH, the message today is "cannot start nosuch"; it becomes "cannot start nosuch: No such file or directory". With `{"cat"}` and the output path `/missing/out`, where `/missing` does not exist, the caller today gets `exitStatus` 126. It will get an exception reading "cannot start cat with output to /missing/out: No such file or directory". The path appears in the message because it is the likeliest of the three files to fail. On Linux a successful `open` leaves `errno` alone, so opening `/dev/null` afterwards does not hide the reason.

A program that runs and exits with 126 must still yield a `ChildRun`, and one that exits with 127 by itself still throws the present text, because a shell uses that status for a command it did not find. Tests should pin down both failed starts and a shell that does `exit 126`. The suite's calls that I know of send output to `/dev/null`, so the new exception should not affect them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -80,18 +82,23 @@
 }
 
 // The child of `runToEnd`, between fork and exec: its files, then the program, traced so that
-// it stops once more as it exits.
-[[noreturn]] void startTraced(char** argv, const std::string& outputPath) {
+// it stops once more as it exits. If it fails before the program runs, the errno goes to
+// `startError`, which after vfork is the parent's own variable.
+[[noreturn]] void startTraced(char** argv, const std::string& outputPath,
+                              volatile int& startError) {
   int input = ::open("/dev/null", O_RDONLY);
   int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int errors = ::open("/dev/null", O_WRONLY);
-  if (input < 0 || output < 0 || errors < 0)
+  if (input < 0 || output < 0 || errors < 0) {
+    startError = errno;
     _exit(126);
+  }
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
   ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   execvp(argv[0], argv);
+  startError = errno;
   _exit(127);
 }
 
@@ -106,11 +113,12 @@
   // counts what the child held before exec, which was this (much larger) process. vfork, so
   // that the child's CPU time holds no copy of this process's memory to be torn down.
   auto start = std::chrono::steady_clock::now();
+  volatile int startError = 0;
   pid_t pid = vfork();
   if (pid < 0)
-    throw std::runtime_error("cannot start " + arguments[0]);
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(errno));
   if (pid == 0)
-    startTraced(argv.data(), outputPath);
+    startTraced(argv.data(), outputPath, startError);
 
   ChildRun run;
   int status = 0;
@@ -134,6 +142,13 @@
   }
   run.wallTime = std::chrono::steady_clock::now() - start;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (startError != 0) {
+    std::string message = "cannot start " + arguments[0];
+    if (run.exitStatus == 126)
+      message += " with output to " + outputPath;
+    throw std::runtime_error(message + ": " + std::strerror(startError));
+  }
+  // The program's own 127: a shell ends so when it does not find its command.
   if (run.exitStatus == 127)
     throw std::runtime_error("cannot start " + arguments[0]);
   run.cpuTime = fromTimeval(usage.ru_utime) + fromTimeval(usage.ru_stime);
